The x86 DSM fallback tests with the real helper accept outcomes that they claim to rule out. The check for two children counts processes and faults, but it never establishes that the fault ended the first child or that the second one took over. The idle-child test carries on after a failed open or listing and again kills a process that it has already ended. It also cannot tell a missing recovery file from an empty one. Make these checks verify what they state and stop before a stale kill, so that a regression is reported where it happens. Product code stays unchanged.

`ExpectTwoChildrenTheFirstEndedByTheFault` promises an order, but its code has none. It collects the pids of all journal entries into a `std::set<int>`, expects the set to hold two of them, and expects one entry of kind "fault". A set forgets which process came first, and the fault entry is never connected to a process. The claim that the fault ended the first child is therefore only in the name and the comment.

Suppose the journal holds entries of process 100, then entries of process 200, and the fault entry belongs to 200. The present lines see the set {100, 200} and one fault, and they pass, although the second child is the one that ended. A journal in the order 100, 200, 100 passes as well, although the first child is still calling the DSM after its replacement has started. Both are the kind of mistake that a fallback test should catch.

I keep the pids in a vector instead, and append one only when it differs from the pid of the previous entry. The order 100, 200 gives two elements, while 100, 200, 100 gives three and fails the size check. With exactly two elements, the fault's pid must equal the front one, so the example with the fault in 200 now fails. `rig.LastCaller()` must equal the back one, which shows that the second child made the last DSM call. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The fault count is checked before it and stays an `EXPECT_EQ`, so a wrong count is still reported together with a wrong number of children.

The pid comparison needs the fault entry to carry a pid. The present loop already reads a pid from every entry, with 0 as the default. A fault entry without one would add 0 to the set beside the two real pids, provided that the first child wrote other entries before its fault. It probably does, since a DSM has to be opened before its sources are listed or opened. The size of 2 would not hold then, so I can rely on the field.

The idle-child test has a control-flow problem. The `ASSERT_EQ` on `opened.code` sits in the `open_and_close` lambda, and a fatal gtest failure returns only from the function it is in. The test body goes straight on to `rig.KillLastCaller()`, which ends the process that made the last recorded DSM call. Say process 300 has been killed and the next open fails before any new child calls the DSM. The last caller is still 300, so the test tries to end 300 a second time. That adds a misleading second failure, and Windows may have given the pid to an unrelated process in the meantime.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return before the kill. For 300 in the example, the failed open is then the last thing that happens. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement at every place and is easier to forget. `served_by_a_new_child` has to become fatal for the same reason, and it now also rejects pid 0, the value for a journal without calls, which today counts as a new child. A failed listing stops the test as well, with the diagnostics in its message. The price is that a fatal failure in the first profile skips the second one, which I accept because the run has failed already.

The last gap is the recovery file. The `Case` comment uses "" for no file, but the closing check compares only the text, and `ReadFileText` returns an empty string for a missing file as well as for an empty one. For `private-2.5.1`, a file that appears with no content would pass. An `exists` check against `!c.recovery_text.empty()` separates the two states. It should hold today, because the product's recovery file always names a profile when it is written.

These are tests themselves, so what matters is that they still pass with correct behaviour. One ended child followed by one serving child satisfies the new order check, and a fresh child after each kill satisfies the fatal ones. One limitation remains: if Windows gives a new child the pid of a killed one, `served_by_a_new_child` fails wrongly, just as it does now.

@@ -28,15 +28,24 @@
   return json{{"sources", {{{"product_name", "Camera"}, {"id", 1}}}}, {"faults", {fault}}};
 }
 
-// Two 32-bit processes called the DSM, and the fault ended the first.
+// Two 32-bit processes called the DSM, one after the other: the fault ended
+// the first, and the second made the last call.
 void ExpectTwoChildrenTheFirstEndedByTheFault(const RealChildRig& rig) {
-  std::set<int> children;
+  // In journal order; a process that wrote again after another one had
+  // would stand here twice.
+  std::vector<DWORD> children;
   for (const json& entry : rig.Journal("")) {
     EXPECT_EQ(entry.value("arch", ""), "x86") << entry.dump();
-    children.insert(entry.value("pid", 0));
+    const DWORD pid = entry.value("pid", 0u);
+    if (children.empty() || children.back() != pid) children.push_back(pid);
   }
-  EXPECT_EQ(children.size(), 2u);
-  EXPECT_EQ(rig.Journal("fault").size(), 1u);
+  const std::vector<json> faults = rig.Journal("fault");
+  EXPECT_EQ(faults.size(), 1u);
+  ASSERT_EQ(children.size(), 2u);
+  for (const json& fault : faults) {
+    EXPECT_EQ(fault.value("pid", 0u), children.front()) << fault.dump();
+  }
+  EXPECT_EQ(rig.LastCaller(), children.back());
 }
 
 #if !defined(__i386__)  // only a 64-bit host lists through the x86 helper
@@ -117,7 +126,13 @@
     RealChildRig rig("x86", json{{"sources", {{{"product_name", "Camera"}, {"id", 1}}}},
                                  {"faults", {{{"dsm_profile", c.other_profile}, {"exit_code", 3}}}}});
     std::set<DWORD> killed;
-    const auto served_by_a_new_child = [&] { EXPECT_EQ(killed.count(rig.LastCaller()), 0u); };
+    // Fatal, like a failed open: the kill that follows would otherwise go to
+    // a process that has ended, whose pid may be another program's by then.
+    const auto served_by_a_new_child = [&] {
+      const DWORD caller = rig.LastCaller();
+      ASSERT_NE(caller, 0u) << "no child called the DSM";
+      ASSERT_EQ(killed.count(caller), 0u) << "process " << caller << " was killed before";
+    };
     const auto open_and_close = [&] {
       const TwainOpenResult opened = rig.Open("twain:Camera:1");
       ASSERT_EQ(opened.code, 0) << opened.message;
@@ -125,22 +140,24 @@
       EXPECT_EQ(rig.Close(opened.session_id).code, 0);
     };
 
-    open_and_close();
+    ASSERT_NO_FATAL_FAILURE(open_and_close());
     killed.insert(rig.KillLastCaller());
 #if !defined(__i386__)
     const Listed listed = ListThroughHelpers(rig);
     EXPECT_EQ(listed.ids, (std::vector<std::string>{"twain-bridge:x86:twain:Camera:1"}))
         << listed.diagnostics;
-    EXPECT_FALSE(listed.failed);
-    served_by_a_new_child();
+    ASSERT_FALSE(listed.failed) << listed.diagnostics;
+    ASSERT_NO_FATAL_FAILURE(served_by_a_new_child());
     killed.insert(rig.KillLastCaller());
 #endif
     for (int time = 1; time <= 2; ++time) {
       SCOPED_TRACE("open after a kill, time " + std::to_string(time));
-      open_and_close();
+      ASSERT_NO_FATAL_FAILURE(open_and_close());
       killed.insert(rig.KillLastCaller());
     }
     EXPECT_TRUE(rig.Journal("fault").empty());
+    // A missing file and an empty one read the same.
+    EXPECT_EQ(std::filesystem::exists(recovery_file), !c.recovery_text.empty());
     EXPECT_EQ(ReadFileText(recovery_file), c.recovery_text);
   }
 }
